The tag handling in the root element's checker words the same fault at more than one exit. Content that ends, an end tag that does not match, an end tag cut short by the end of the input, and a start tag cut short by it each have two separate reports that must be kept in agreement. The choice between malformed bytes and a wrong first character of a name is also written out twice. Please simplify this so that each of these decisions stands once per function. Every verdict, message and reported place must stay exactly as it is.

The weakness here is repetition in the fault paths. In the content loop of `element`, `failOpen(end_, "expected </", ">")` stands once for a scan that reaches `end_` and again, a few lines further down, for a `<` that is the last byte. Both mean that the content stopped before the end tag came. Someone who changes the phrase or the place in one of them can easily miss the other, and a user would then get two different messages for one kind of truncated file.

`endTag` has the same problem twice over. Its comparison loop returns the "unclosed end tag" fault when the input runs out inside the name, and the code after the loop returns it again when the input runs out after the name. The mismatch fault is also reported inside the loop when two bytes differ, and once more when the open name has matched but another name character follows. The loop therefore compares and judges at the same time, and the reader has to combine four exits to see that there are only two outcomes.

I let the loop do nothing but compare. It stops when the open name ends, when the input ends, or when the bytes differ, and `wholeName` then records whether the open name was matched to its end. If it was not and `q` is still before `end_`, the bytes differ, and that joins the `n > 0` case in a single mismatch report. If it was not and `q` equals `end_`, `skipSpace` returns `end_` unchanged and the existing check after it reports the unclosed end tag.

Two inputs show that the results agree. For `<ab></a` the end tag's name starts at offset 6 and the input ends at offset 7. Today the loop matches `a`, finds `tagName + 1` equal to `end_`, and reports "unclosed end tag </ab>" at offset 7. With the new loop `i` is 1, `wholeName` is false, `n` is 0 and `q` is `end_`, so the same phrase comes from the later check at offset 7. For `<ab></a>` the byte `>` meets `b`, and both forms report "expected </ab>" at offset 6, the start of the name.

One ordering in `endTag` needs care. When a byte differs from the open name, the present loop reports the mismatch without asking whether that byte is valid in the encoding; only the byte after a complete match goes to `nameCharAt`. If I called `nameCharAt` unconditionally, a stray 0xFF after `</a` in a UTF-8 document would start to go to `failBytes` where "expected </ab>" is given now. That is why `n` is computed only when `wholeName` is true and is 0 otherwise.

In `startTag`, the end of the input is tested after the white space and again after a `/`, with `failUnclosedTag()` both times. One condition can cover both, because a `/` in the last position is just another tag that never closes. The `||` keeps `*q` from being read at `end_`, and once the condition is false, `q[1]` can be read safely in the `/` branch. The content loop gets the same shape: after its combined check, `p[1]` is known to exist in the `<` case.

The rule that a negative count means invalid bytes and zero means an unsuitable character is also written out twice in `startTag`, while its comment stands only at the element name. I put the rule in a small lambda, `failNameStart`, beside that comment, and pass it the place, the count and the expected phrase. A private member function would be the other choice, but that needs a new declaration in the `Checker` class header for something only this function uses. The class deliberately takes the tag functions into the content loop for speed, and a local lambda fits that, since it can probably be inlined just as easily.

`attribute` has a milder case of the same awkwardness. After the name it tests `q < end_` for the `=`, then uses a conditional expression that assigns `q` to itself at the end, and then tests `end_` again. Putting the `=` check and the following `skipSpace` inside one `if (q < end_)` says the same with less to decode. `<a x ` with a trailing space and `<a x=` both still fall through to the single `failUnclosedTag()` that follows, and `<a x y` still fails at the `y`.

I do not try to share reports between functions. `element` and `endTag` both use "expected </", but one points at `end_` and the other at the start of the wrong name, so a common helper would need the place passed in and would save nothing. The signatures stay as they are, and the caller in the document code, which simply takes the pointer `element` returns, has nothing to adapt to.

A test should pin the phrase and offset at each merged exit. For content and end tags that means `<ab>` and `<ab><`, then `<ab></a`, `<ab></ab`, `<ab></a>` and `<ab></abc>`. For start tags it means `<ab ` and `<ab /`, plus a digit and a 0xFF byte where an element name and an attribute name should begin. A pair with 0xFF after `</a` and after `</ab` is worth having as well, because it fixes the order of the mismatch and encoding checks, which is the easiest thing to break here.

@@ -18,14 +18,12 @@
     p = startTag(p);
     while (p != nullptr && depth_ > 0) {
         p = findStop<'<', '&', ']'>(p, end_);
-        if (p == end_) {
+        // A '<' as the very last byte starts no markup, so it counts as content that just ends.
+        if (p == end_ || (*p == '<' && p + 1 == end_)) {
             return failOpen(end_, "expected </", ">");
         }
         switch (*p) {
         case '<':
-            if (p + 1 == end_) {
-                return failOpen(end_, "expected </", ">");
-            }
             if (p[1] == '/') {
                 p = endTag(p);
             } else if (p[1] == '!') {
@@ -56,11 +54,14 @@
 
 const Byte* Checker::startTag(const Byte* p) {
     const Byte* const tagName = p + 1;
-    int n = nameCharAt(tagName, true);
     // A negative count marks bytes that are not valid in the encoding and goes to failBytes; zero
     // means the byte cannot start a name.
+    const auto failNameStart = [this](const Byte* at, int count, const char* expected) {
+        return count < 0 ? failBytes(at) : fail(at, expected);
+    };
+    int n = nameCharAt(tagName, true);
     if (n <= 0) {
-        return n < 0 ? failBytes(tagName) : fail(tagName, "expected an element name");
+        return failNameStart(tagName, n, "expected an element name");
     }
     if (depth_ == xmlMaxDepth) {
         return fail(tagName, "elements nested too deeply");
@@ -74,7 +75,8 @@
         // name y fails below.
         const Byte* const before = q;
         q = skipSpace(q);
-        if (q == end_) {
+        // A '/' as the very last byte leaves the tag as unclosed as no byte at all.
+        if (q == end_ || (*q == '/' && q + 1 == end_)) {
             return failUnclosedTag();
         }
         if (*q == '>') {
@@ -83,14 +85,11 @@
             return q + 1;
         }
         if (*q == '/') {
-            if (q + 1 == end_) {
-                return failUnclosedTag();
-            }
             return q[1] == '>' ? q + 2 : fail(q + 1, "expected '>' after '/'");
         }
         n = nameCharAt(q, true);
         if (n <= 0) {
-            return n < 0 ? failBytes(q) : fail(q, "expected an attribute name, '>' or '/>'");
+            return failNameStart(q, n, "expected an attribute name, '>' or '/>'");
         }
         if (q == before) {
             return fail(q, "white space required between attributes");
@@ -124,10 +123,13 @@
     }
     attributes_[count++] = Attribute{p, length};
     q = skipSpace(q);
-    if (q < end_ && *q != '=') {
-        return fail(q, "expected '=' after the attribute name");
+    // Input that ends before the '=' or before the value is reported once, below.
+    if (q < end_) {
+        if (*q != '=') {
+            return fail(q, "expected '=' after the attribute name");
+        }
+        q = skipSpace(q + 1);
     }
-    q = q == end_ ? q : skipSpace(q + 1);
     if (q == end_) {
         return failUnclosedTag();
     }
@@ -158,28 +160,26 @@
 
 const Byte* Checker::endTag(const Byte* p) {
     const Byte* const tagName = p + 2;
-    // The innermost open name is compared byte by byte until endsName stops it, so with open 'ab'
-    // the input '</a>' fails where '>' meets 'b'.
+    // The innermost open name is compared byte by byte until it ends, the input ends or the two
+    // differ, so with open 'ab' the input '</a>' stops where '>' meets 'b'.
     const Byte* const open = open_[depth_ - 1];
     std::size_t i = 0;
-    for (; !endsName(open[i]); ++i) {
-        if (tagName + i == end_) {
-            return failOpen(end_, "unclosed end tag </", ">");
-        }
-        if (tagName[i] != open[i]) {
-            return failOpen(tagName, "expected </", ">");
-        }
+    while (!endsName(open[i]) && tagName + i < end_ && tagName[i] == open[i]) {
+        ++i;
     }
+    const bool wholeName = endsName(open[i]);
     const Byte* q = tagName + i;
     // The end-tag name must stop exactly where the open name does: for open 'ab', '</abc>' matches
-    // two bytes, then 'c' is a name character and fails.
-    const int n = nameCharAt(q, false);
+    // two bytes, then 'c' is a name character and fails. A byte that differs from the open name is
+    // a mismatch whatever it is, so only the byte after a whole name is judged here.
+    const int n = wholeName ? nameCharAt(q, false) : 0;
     if (n < 0) {
         return failBytes(q);
     }
-    if (n > 0) {
+    if (n > 0 || (!wholeName && q < end_)) {
         return failOpen(tagName, "expected </", ">");
     }
+    // Input that ended inside the name leaves q at end_ and is reported with the rest below.
     q = skipSpace(q);
     if (q == end_) {
         return failOpen(end_, "unclosed end tag </", ">");
